A script that wants a console logger to stay quiet through a noisy stretch can only detach it, which closes its file, and attach it again later. Let scripts call `pause()` and `resume()` on an attached logger, and ask `isPaused()`. While paused, the file stays open but receives no console messages; lines written directly with `logLine` still go in. When the pause ends, by resuming or detaching, the file should get one line giving the number of messages the logger would otherwise have written, if there were any, so that a reader can see the gap.

Today `onConsoleOutput` walks `loggers().attached` and calls `writeAndFlush` on every logger whose `mLevel` is at most the message's level. Apart from the level, the only thing that decides whether a logger receives a message is its presence on that list. A script controls this presence through the `attach` and `detach` methods.

Detaching is more than falling silent, because `detach` calls `mStream.close()` before it takes the object off the list. A script that wants quiet while it loads a level, for instance, has to give up the open file and get it back afterwards. With the append switch off, attaching again probably starts the file over, so what was logged before the noisy stretch would be lost. Even with append on, the file shows no sign that anything was left out.

Raising the level is not a substitute either. A logger set to error still takes messages of level 2, and the script would have to remember the old level and put it back. What is missing is a state between attached and detached, in which the stream is open and the logger is on the list, but console messages pass it by.

The natural place for such a flag would be a member of `ConsoleLogger`, but that means changing the class declaration for something only this source file uses. `LoggerState` already holds the state the loggers share, so I put a second vector there, `paused`, whose entries pair a logger with a count. Most programs will have no paused logger, so the vector is normally empty and `findPaused` ends at once.

I also considered taking a paused logger off `attached` and putting it back on resume. That would change its place in the attach order, and `mLogging` would no longer agree with the list. Keeping the logger on `attached` and consulting `paused` inside the walk leaves both intact, and `isLogging()` still answers true during a pause, which is right because the file is still open.

The level test has to come before the pause test. A message the logger would have ignored anyway is not missing from its file, so counting it would overstate the gap. In the new loop, a logger whose `mLevel` is greater than the message's level is passed over first. Only then does a paused logger get its `missed` count raised, while a logger that is not paused has the text written as before.

Take a logger at warning, level 1, and three messages: `tick` at level 0, `low memory` at level 1 and `bad file` at level 2. Under the present loop, `tick` is skipped and the other two are written. With the logger paused, `tick` is still skipped without being counted, the other two raise `missed` to 2, and neither reaches the file. Calling `resume()` then writes `*** Messages skipped while paused: 2`, and the next admitted message follows it normally.

If nothing admitted by the level arrives during the pause, `missed` is 0 and `resumeLogger` writes no line. A script can therefore pause around a section that may or may not print without littering the file with empty notices. The method still returns true in that case, because the pause did end.

The return values follow the style of `attach` and `detach`, where false means that the call did not attach or detach anything. `pause()` returns false for a logger that is not attached and for one that is already paused, so a second call neither adds a second entry nor resets the count. `resume()` returns false when there is no pause to end. `isPaused()` only reports whether an entry exists.

Detaching a paused logger needs care, because an entry left behind would keep a pointer to the object, and a logger attached again would come back silently paused. `detach` therefore calls `resumeLogger(this)` before it closes the stream. The order matters: the line about skipped messages has to be written while the file is still open, or the gap at the end of the file would go unmarked. The existing comment at the top of the file says that the destructor does the same as detaching, so a deleted logger leaves no entry in `paused` either.

Inside `resumeLogger`, I copy `missed` before erasing, since `Vector::erase` moves later elements down over the slot the pointer refers to. The entry is gone before the line is written, so the logger is already unpaused at that point. The line goes through the public `logLine`, which writes to this logger's file alone, whereas printing it to the console would put it into other loggers' files as well.

Direct calls to `logLine` keep writing during a pause. The class describes that function as writing a line whatever its level, so it already bypasses the filtering applied to console messages, and a pause is one more filter of that kind. Native code that calls it sees no difference. Loggers that are never paused get exactly the messages they get now, in the same order, because the new condition is the old comparison turned around.

The number is formatted with `std::snprintf`, which needs `<cstdio>`. A buffer of 64 characters is ample for the fixed text plus the ten digits that a 32-bit count can have. The comment at the top of the file describes how attaching and detaching work, so it should describe pausing too, including the fact that detaching ends a pause.

A test should attach a logger at warning, pause it, print at all three levels, resume, print once more, and expect the count 2 followed by the last message. It should also check that a pause without messages adds no line, that pausing twice or while detached returns false, that `logLine` still writes during a pause, and that detaching while paused puts the count at the end of the file. A final case should attach that same logger again and find `isPaused()` false.

@@ -4,6 +4,10 @@
  * once, walks that list for each message and passes it to the loggers whose level admits it.
  * Detaching closes the stream and takes the object off the list, and the destructor does the same
  * so that the list never keeps a pointer to a deleted logger.
+ *
+ * A script can pause an attached logger: its stream stays open and it stays on the list, but the
+ * listener only counts the messages it would have written. When the pause ends, by resuming or by
+ * detaching, one line in the file tells how many there were.
  */
 #include "console/consoleLogger.h"
 
@@ -13,6 +17,8 @@
 #include "core/stringTable.h"
 #include "platform/platform.h"
 #include "platform/tVector.h"
+
+#include <cstdio>
 
 IMPLEMENT_CONOBJECT(ConsoleLogger);
 
@@ -26,10 +32,20 @@
 // The count must match the rows of levelEnums.
 const EnumTable levelTable(3, levelEnums);
 
+/// An attached logger that takes no console messages for now.
+struct PausedLogger
+{
+   ConsoleLogger* logger;
+   /// Messages its level admitted since the pause began.
+   U32 missed;
+};
+
 struct LoggerState
 {
    /// Attached loggers in attach order.
    Vector<ConsoleLogger*> attached;
+   /// The attached loggers that are paused, each at most once.
+   Vector<PausedLogger> paused;
    bool listening = false;
 };
 
@@ -37,6 +53,45 @@
 {
    static LoggerState s;
    return s;
+}
+
+/// The pause of that logger, or nullptr when it is not paused. The pointer is good until the next
+/// pause begins or ends.
+PausedLogger* findPaused(const ConsoleLogger* logger)
+{
+   for (PausedLogger& record : loggers().paused)
+      if (record.logger == logger)
+         return &record;
+   return nullptr;
+}
+
+/// False when the logger is not attached or is paused already.
+bool pauseLogger(ConsoleLogger* logger)
+{
+   if (!logger->isLogging() || findPaused(logger))
+      return false;
+   loggers().paused.push_back(PausedLogger{logger, 0});
+   return true;
+}
+
+/// Ends the pause and marks the gap in the file, if there is one. The stream must still be open.
+/// False when the logger is not paused.
+bool resumeLogger(ConsoleLogger* logger)
+{
+   PausedLogger* record = findPaused(logger);
+   if (!record)
+      return false;
+   // Erasing moves later records into this one's place.
+   const U32 missed = record->missed;
+   loggers().paused.erase(record);
+   if (missed > 0)
+   {
+      char line[64];
+      std::snprintf(line, sizeof(line), "*** Messages skipped while paused: %u", missed);
+      // Into this file only: printing it would reach the other loggers too.
+      logger->logLine(line);
+   }
+   return true;
 }
 
 } // namespace
@@ -107,6 +162,8 @@
    ensureListener();
    if (!mLogging)
       return false;
+   // A pause ends with the attachment; its line needs the stream open.
+   resumeLogger(this);
    mStream.close();
    loggers().attached.remove(this);
    mLogging = false;
@@ -133,8 +190,15 @@
    ensureListener();
    // A logger set to warning (1) takes messages of level 1 and 2 and skips level 0.
    for (ConsoleLogger* logger : loggers().attached)
-      if (logger->mLevel <= S32(level))
+   {
+      if (logger->mLevel > S32(level))
+         continue;
+      // Only messages the level admits count as missed.
+      if (PausedLogger* record = findPaused(logger))
+         ++record->missed;
+      else
          logger->writeAndFlush(text);
+   }
 }
 
 ConsoleMethod(ConsoleLogger, attach, bool, 2, 2, "")
@@ -146,3 +210,18 @@
 {
    return object->detach();
 }
+
+ConsoleMethod(ConsoleLogger, pause, bool, 2, 2, "obj.pause()")
+{
+   return pauseLogger(object);
+}
+
+ConsoleMethod(ConsoleLogger, resume, bool, 2, 2, "obj.resume()")
+{
+   return resumeLogger(object);
+}
+
+ConsoleMethod(ConsoleLogger, isPaused, bool, 2, 2, "obj.isPaused()")
+{
+   return findPaused(object) != nullptr;
+}
